The tests for the random draws in the round rules are too weak. The computer's hand is documented as equally likely to be any of its three, but the test only asks that each hand turns up at least once, so a heavily skewed draw would pass. `RandomBetween` is checked only for a range holding a single value, which says nothing about whether wider ranges keep to their bounds or reach both ends. Please make the tests hold the computer's hand to a roughly even spread, and check `RandomBetween` over several ranges, including wider ones. The existing guarantees must stay covered.

The header makes two promises about chance. `RandomBetween` returns a value in [low, high], and `ComputerHand` returns any of the computer's three hands, each as likely as the others. The present test collects 600 results of `ComputerHand` in a `std::set` and compares that set with the three computer hands. It then checks that `RandomBetween(7, 7)` is 7. The first check covers which hands can appear, but a set discards how often each one appeared, so the promise of equal likelihood goes untested.

A concrete case shows the gap. Suppose `ComputerHand` returned rock half the time and the other two hands a quarter of the time each. In 600 draws, rock would come up about 300 times and each of the others about 150 times. The set would still hold all three hands and the test would pass, although a player could exploit such an opponent by always showing paper.

The `RandomBetween` check is weaker still. With low and high both 7, a function that simply returned `low` would pass, and so would one that left out the top of any wider range. A mistake of one at the upper bound is the classic error in this kind of function, and a range of one value is a poor place to look for it. The hand test may exercise a range of three indirectly, but that depends on how `ComputerHand` is built, so I prefer to test `RandomBetween` directly.

The fix is to count instead of only collecting. A small helper, `CountDraws`, calls a draw a given number of times and returns a map from each value to its frequency. A second one, `DrawnValues`, reduces that map to the set of values. With these, the hand test keeps its exact comparison against the three hands and gains a check on the counts, and the range test reuses the same pieces. `CountDraws` is a template over the callable, so it accepts `ComputerHand` itself as well as a lambda that carries the bounds of a range.

The tolerance needs care, because the generator is seeded from the clock and a test that fails now and then is worse than none. With 6000 fair draws, each hand is expected 2000 times with a standard deviation of about 37. I accept counts strictly between 1700 and 2300, so a failure needs a deviation of more than eight standard deviations, which has a chance below one in 10^14. Seeding the generator with a fixed value would not help, since the code under test seeds it on first use. The skewed example now gives rock about 3000 times and fails clearly. A very slight bias, such as 34 percent for one hand, would still pass, and I accept that as the price of a stable test.

For `RandomBetween` I use the ranges 7 to 7, 0 to 1, 3 to 5 and 1 to 10, with 600 draws each. The set of drawn values must equal the whole range, so a value outside the bounds and a value never reached both fail. A function that always returned `low` would give only 0 for the range 0 to 1, where the test expects both 0 and 1. The widest range is the likeliest to miss a value by bad luck, and for ten values that chance is below one in 10^26.

I do not check an even spread for `RandomBetween`, because its header comment promises only a value within the range. I also leave out negative and reversed bounds. The game's hands and frames start at zero, and the header does not say what should happen when low exceeds high, so an expectation there would be my own invention.

No existing guarantee is lost. The hand comparison stays exact and runs over more draws, and the range 7 to 7 remains as the first case of the new test, now drawn 600 times instead of once. The comment above the hand test has to change as well, because its odds are worked out for 600 draws and only for a missing hand. The extra draws are cheap, so the running time should hardly change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/RoundRules.h"
 
@@ -26,6 +28,25 @@
            : is(kLostFrame, kLaughterSound, Scorer::kComputer) ? "lost"
            : is(kTieFrame, nullptr, Scorer::kNobody)           ? "tie"
                                                                : "?";
+}
+
+// How often each value comes up when a draw is made the given number of times.
+template <typename Draw>
+std::map<int, int> CountDraws(int draws, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[draw()];
+    }
+    return counts;
+}
+
+// The values that came up at all.
+std::set<int> DrawnValues(const std::map<int, int>& counts) {
+    std::set<int> values;
+    for (const auto& count : counts) {
+        values.insert(count.first);
+    }
+    return values;
 }
 
 } // namespace
@@ -58,13 +79,31 @@
     }
 }
 
-// The computer plays each of its own three hands, and never one of the player's. A fair draw
-// misses one of the three in 600 draws with a chance of about one in 10^105.
+// The computer plays each of its own three hands about equally often, and never one of the
+// player's. In 6000 fair draws a hand comes up 2000 times, give or take 37, so a count 300 or
+// more away from that has a chance of less than one in 10^14.
 TEST(RoundRules, TheComputerPlaysEveryOneOfItsHandsAndNoOther) {
-    std::set<int> seen;
-    for (int i = 0; i < 600; ++i) {
-        seen.insert(ComputerHand());
+    const std::map<int, int> counts = CountDraws(6000, ComputerHand);
+    EXPECT_EQ(DrawnValues(counts),
+              (std::set<int>{kComputerScissors, kComputerRock, kComputerPaper}));
+    for (const auto& count : counts) {
+        SCOPED_TRACE("hand " + std::to_string(count.first));
+        EXPECT_GT(count.second, 1700);
+        EXPECT_LT(count.second, 2300);
     }
-    EXPECT_EQ(seen, (std::set<int>{kComputerScissors, kComputerRock, kComputerPaper}));
-    EXPECT_EQ(RandomBetween(7, 7), 7);
 }
+
+// A draw reaches every value of its range, both ends included, and none outside it. A fair
+// draw misses one of ten values in 600 draws with a chance of less than one in 10^26.
+TEST(RoundRules, ADrawReachesItsWholeRangeAndNothingOutside) {
+    const std::pair<int, int> ranges[] = {{7, 7}, {0, 1}, {3, 5}, {1, 10}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        std::set<int> whole;
+        for (int value = range.first; value <= range.second; ++value) {
+            whole.insert(value);
+        }
+        const auto draw = [&] { return RandomBetween(range.first, range.second); };
+        EXPECT_EQ(DrawnValues(CountDraws(600, draw)), whole);
+    }
+}
